The EXIF tests only put a metadata block into one kind of image, a big-endian JPEG read through the still image reader. KVRExifReader also promises to read PNG and TIFF files, and a regression there would go unnoticed. The truncation check is weak too, because it discards what a shortened block returns, so wrong values would pass.

Please cover JPEG, PNG and TIFF files in both byte orders, whole and cut short, along with files that carry no EXIF entries. The still image reader should be checked with a PNG as well. Production code stays as it is.

The tests are strong on the TIFF block itself and thin on the files that carry it. The only carrier with EXIF data is a JPEG built by jpegWithExif, and it reaches the reader only through KVRImageAssetReader, with a builder fixed to big-endian. The PNG fixture appears in the last test only as a picture that has no metadata.

KVRExifReader declares more than that. Its exifDictionaryOfImage takes an open device and is documented to find the EXIF directory in a JPEG's APP1 segment, in a PNG's eXIf chunk or in a TIFF file. The lines I am replacing never call it directly. If the PNG path stopped working, the check that the plain PNG has empty metadata would still pass, because an empty map is exactly what that check expects.

The second weakness is in the damage test. Its loop calls exifDictionaryOfTIFFData for every shorter length of the good block and throws the result away. A sanitizer build would notice a read outside the data, but a wrong value computed from in-bounds bytes passes silently. The test's name promises that damaged blocks give what can be read, and the loop does not check that.

I want the truncation check to hold without predicting the exact map for each length. The rule is simple: whatever a cut block returns must also be in the map of the whole block, with the same value. A missing entry is acceptable, and an invented or altered one is not. expectEntriesOf states that rule, and a key that the whole map lacks fails too, because whole.value(key) is then an invalid QVariant, which does not equal the value found.

That rule alone would accept a reader that returns nothing for any cut, so I add one exact case. The sample block's EXIF directory ends at byte 152, and the values too long for their entries start there. good.left(152) therefore keeps every entry but none of the outlying values. Today that length is visited and its result ignored. With the new check, its keys must be ExifVersion, ISOSpeedRatings and PixelXDimension, which are the entries that hold their values themselves. ExposureTime needs eight bytes from offset 152, so it must be absent. The sample block already contains an entry pointing outside the data, and as far as I know the reader skips it and keeps the rest, so this expectation should follow from existing behaviour.

For the image files I prefer comparing with exifDictionaryOfTIFFData over repeating each expected value. The container should change nothing about the entries, so the map from the file must equal the map from the bare block. Equality of two empty maps would prove nothing, so the test first asserts that the bare block gives 8 entries. The individual values are the business of the block-level tests.

The JPEG helper needs splitting before it can serve more cases. At present one function opens the fixture, writes the marker and length, and splices everything together. I separate reading a fixture from framing a segment, so the length arithmetic exists once and can also frame a JFIF segment. For the 205-byte sample block the payload is 211 bytes with its Exif prefix, and the length field is 213, written as 00 D5, both before and after the split.

The JFIF case matters because many JPEG files start with an APP0 segment, and their EXIF data comes after it. The present helper always puts APP1 directly behind the start marker, so a reader that looked only at that position would satisfy it. With a 14-byte JFIF payload in front, the APP1 segment starts at byte 20 instead of byte 2, and the reader has to step over a segment to find it.

For PNG I insert an eXIf chunk directly behind IHDR. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, so the insertion point is 33. The chunk length is big-endian whatever order the EXIF block uses, and the length counts only the data, not the type. I reuse the big-endian builder's u32 for both numbers in the chunk.

The chunk also needs a correct checksum. The EXIF reader may or may not look at it, but the same bytes go through Qt's PNG plug-in in the last test, and a bad checksum there would make the test depend on how tolerant the decoder is. A bitwise CRC-32 over the type and data is a few lines and needs no new library. It is slow compared with a table, which is irrelevant for 209 bytes.

A TIFF file needs no wrapping, since the block already starts with a TIFF header. I pass it to exifDictionaryOfImage unchanged. It is not a picture, however, because it describes no image data, so it belongs only in the tests that ask the EXIF reader directly. For that reason the still image reader gets the JPEG and the PNG and not the bare block.

Cutting the image files uses the same subset rule, for every length before the end of the embedded block. In the simple JPEG the block starts at byte 12 and ends at byte 217, and in the PNG it starts at 41 and ends at 246. Stopping at the block's end keeps the loop to a few hundred short buffers per file, while still covering cuts inside the signature, the length fields and the block. I do not require any particular map for these cuts, because a reader may reasonably reject a segment or chunk that is incomplete.

Files without entries deserve direct checks as well. An empty device, plain text, a JPEG holding just its start and end markers, the PNG fixture and a TIFF file whose EXIF directory has zero entries must each give an empty map. The header promises an empty result when an image has no EXIF data. I leave out the JPEG fixture on its own, because whether its generator adds any metadata would still have to be checked.

The last test keeps all its existing checks and runs them once per format. Each pass writes photo.jpg or photo.png into the same temporary folder, loads it with metadata, reads LensModel and FNumber, draws the frame, and then loads it again without metadata and expects nothing. The PNG pass pins that metadata reaches KVRImageAssetReader for both formats and that the extra chunk does not stop the picture from decoding. The check on the plain PNG stays outside the loop, since it does not depend on the format being written.

@@ -2,9 +2,10 @@
  * Feeds hand-built TIFF blocks to the EXIF reader and compares the map it returns with the values
  * put in. One builder encodes both the numbers and the directories, so a block has a single byte
  * order throughout, and the first two tests run once per order. The damage test starts from the
- * same sample block and cuts it or overwrites its directory offset. The last test wraps the block
- * in a JPEG on disk and goes through the still image reader, where metadata must appear only on
- * request.
+ * same sample block and cuts it or overwrites its directory offset. The image file tests hand the
+ * reader JPEG, PNG and TIFF files holding the block, whole and cut short, and files without
+ * entries. The last test writes the JPEG and the PNG to disk and goes through the still image
+ * reader, where metadata must appear only on request.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +110,92 @@
     };
 }
 
-// The JPEG fixture with an APP1 segment holding the block, after its start marker.
-QByteArray jpegWithExif(const QByteArray &tiff)
-{
-    QFile file(vantelo::test::fixturePath(QStringLiteral("still_320x240.jpg")));
+// The bytes of a picture from the fixtures.
+QByteArray fixtureBytes(const QString &fileName)
+{
+    QFile file(vantelo::test::fixturePath(fileName));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
+    return file.readAll();
+}
+
+// One JPEG segment: the marker, the length and the payload.
+QByteArray jpegSegment(char marker, const QByteArray &payload)
+{
+    QByteArray segment("\xFF", 1);
+    segment += marker;
     // The segment length is big-endian and counts its own two bytes but not the marker. The
     // 205-byte sample block gives 6 + 205 + 2 = 213, written as 00 D5.
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return segment + payload;
+}
+
+// The JPEG fixture with an APP1 segment holding the block, after its start marker and the leading
+// segments.
+QByteArray jpegWithExif(const QByteArray &tiff, const QByteArray &leading = QByteArray())
+{
+    const QByteArray jpeg = fixtureBytes(QStringLiteral("still_320x240.jpg"));
+    return jpeg.left(2) + leading + jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const QByteArray &typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG fixture with an eXIf chunk holding the block, right behind its IHDR chunk.
+QByteArray pngWithExif(const QByteArray &tiff)
+{
+    const QByteArray png = fixtureBytes(QStringLiteral("still_1919x1080.png"));
+    // Signature 8, then IHDR's length 4, type 4, data 13 and checksum 4.
+    const qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
+    // The chunk's own numbers are big-endian, whatever the order of the block inside.
+    const TIFFBuilder numbers(true);
+    const QByteArray typeAndData = QByteArray("eXIf") + tiff;
+    return png.left(headerEnd) + numbers.u32(uint32_t(tiff.size())) + typeAndData
+        + numbers.u32(pngChecksum(typeAndData)) + png.mid(headerEnd);
+}
+
+struct ImageCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The block in each kind of file the reader knows.
+std::vector<ImageCase> imagesWithExif(const QByteArray &tiff)
+{
+    // Many JPEG files start with this segment, so the EXIF one is not the first.
+    const QByteArray jfif = jpegSegment('\xE0', QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    return {
+        {"JPEG", jpegWithExif(tiff)},
+        {"JPEG with a JFIF segment first", jpegWithExif(tiff, jfif)},
+        {"PNG", pngWithExif(tiff)},
+        {"TIFF", tiff},
+    };
+}
+
+QVariantMap exifOfImage(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return KVRExifReader::exifDictionaryOfImage(device);
+}
+
+// Entries may be missing from the part, but none may be new or have another value.
+void expectEntriesOf(const QVariantMap &whole, const QVariantMap &part)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it)
+        EXPECT_TRUE(it.value() == whole.value(it.key())) << it.key().toStdString();
 }
 
 } // namespace
@@ -176,8 +248,15 @@
     const QByteArray good = builder.build(sampleEntries(builder));
     // Every truncation of a good block, and blocks whose directories point
     // anywhere: no entry is read outside the data (the sanitizer build checks).
-    for (qsizetype length = 0; length < good.size(); ++length)
-        KVRExifReader::exifDictionaryOfTIFFData(good.left(length));
+    const QVariantMap whole = KVRExifReader::exifDictionaryOfTIFFData(good);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectEntriesOf(whole, KVRExifReader::exifDictionaryOfTIFFData(good.left(length)));
+    }
+    // The EXIF directory ends at 152. Cut there, the block still has the values that sit in their
+    // entries and none of those behind the directory.
+    EXPECT_EQ(KVRExifReader::exifDictionaryOfTIFFData(good.left(152)).keys(),
+              (QStringList{"ExifVersion", "ISOSpeedRatings", "PixelXDimension"}));
     QByteArray loop = good;
     // Header 8, entry count 2, then tag, type and count 8: byte 18 is where IFD0's entry keeps the
     // directory offset. Pointed back at IFD0, the reader finds just the directory tag itself,
@@ -193,28 +272,63 @@
     EXPECT_TRUE(KVRExifReader::exifDictionaryOfTIFFData(QByteArray("not tiff at all")).isEmpty());
 }
 
+TEST(KVRExifReader, ImageFilesGiveTheEntriesOfTheirBlock)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const TIFFBuilder builder(bigEndian);
+        const QByteArray tiff = builder.build(sampleEntries(builder));
+        const QVariantMap whole = KVRExifReader::exifDictionaryOfTIFFData(tiff);
+        // Two empty maps would be equal as well.
+        ASSERT_EQ(whole.size(), 8);
+        for (const ImageCase &image : imagesWithExif(tiff)) {
+            SCOPED_TRACE(image.name);
+            EXPECT_TRUE(exifOfImage(image.bytes) == whole);
+            // Files that end anywhere before the end of the block.
+            const qsizetype blockEnd = image.bytes.indexOf(tiff) + tiff.size();
+            for (qsizetype length = 0; length < blockEnd; ++length)
+                expectEntriesOf(whole, exifOfImage(image.bytes.left(length)));
+        }
+    }
+}
+
+TEST(KVRExifReader, ImageFilesWithoutEntriesGiveAnEmptyMap)
+{
+    EXPECT_TRUE(exifOfImage(QByteArray()).isEmpty());
+    EXPECT_TRUE(exifOfImage(QByteArray("not an image at all")).isEmpty());
+    // A JPEG of just the start and end markers.
+    EXPECT_TRUE(exifOfImage(QByteArray("\xFF\xD8\xFF\xD9", 4)).isEmpty());
+    EXPECT_TRUE(exifOfImage(fixtureBytes(QStringLiteral("still_1919x1080.png"))).isEmpty());
+    // A TIFF file whose EXIF directory has no entries.
+    EXPECT_TRUE(exifOfImage(TIFFBuilder(false).build({})).isEmpty());
+}
+
 TEST(KVRExifReader, StillImageReaderGivesExifMetadataOnlyWhenAsked)
 {
     const TIFFBuilder builder(true);
-    const QByteArray jpeg = jpegWithExif(builder.build(sampleEntries(builder)));
-    const QString path = QDir(vantelo::test::makeTempFolder(QStringLiteral("exif"))).filePath("photo.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    // Closing flushes the buffered bytes, so the readers below find the whole picture.
-    file.close();
-
-    auto withMetadata = KVRImageAssetReader::create(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(decodingtest::loadAndWait(*withMetadata, true));
-    ASSERT_TRUE(withMetadata->isValid());
-    EXPECT_EQ(withMetadata->metadata().value("LensModel").toString(), QStringLiteral("Lens 50"));
-    EXPECT_DOUBLE_EQ(withMetadata->metadata().value("FNumber").toDouble(), 2.8);
-    EXPECT_TRUE(withMetadata->nextSampleBufferForTrackIndex(nullptr)); // the picture still reads
-
-    // A second reader on the same file, so nothing loaded by the first can show up here.
-    auto without = KVRImageAssetReader::create(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(decodingtest::loadAndWait(*without, false));
-    EXPECT_TRUE(without->metadata().isEmpty());
+    const QByteArray tiff = builder.build(sampleEntries(builder));
+    const QDir folder(vantelo::test::makeTempFolder(QStringLiteral("exif")));
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const QString path = folder.filePath(png ? "photo.png" : "photo.jpg");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(png ? pngWithExif(tiff) : jpegWithExif(tiff));
+        // Closing flushes the buffered bytes, so the readers below find the whole picture.
+        file.close();
+
+        auto withMetadata = KVRImageAssetReader::create(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(decodingtest::loadAndWait(*withMetadata, true));
+        ASSERT_TRUE(withMetadata->isValid());
+        EXPECT_EQ(withMetadata->metadata().value("LensModel").toString(), QStringLiteral("Lens 50"));
+        EXPECT_DOUBLE_EQ(withMetadata->metadata().value("FNumber").toDouble(), 2.8);
+        EXPECT_TRUE(withMetadata->nextSampleBufferForTrackIndex(nullptr)); // the picture still reads
+
+        // A second reader on the same file, so nothing loaded by the first can show up here.
+        auto without = KVRImageAssetReader::create(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(decodingtest::loadAndWait(*without, false));
+        EXPECT_TRUE(without->metadata().isEmpty());
+    }
 
     // A picture without EXIF has none.
     auto plain = KVRImageAssetReader::create(
